The netlink tests cover how an answer is collected, but say little about how it is read afterwards. Reading kept messages by type and header size is checked only where every kept message fits, and looking up attributes by number is not checked at all. It is also unchecked that an error or an interrupted dump meant for another port or request leaves our answer alone. Please cover these cases, including attributes that are missing, too short for a number, nested or numbered too high. A mistake there would give callers wrong network data without any failure.

The comment at the top of these tests lists what can break: an answer that is torn or not ours, one that goes on behind its end, and an error taken for an answer. All three concern collecting the answer. Reading comes afterwards: `forEach` selects messages by type and header, and `NetlinkAttributes` finds attributes by number. A mistake in either hands a caller plausible but wrong data, so both belong in that list and need cases of their own.

For `forEach`, two conditions matter: the message type must match, and the payload must be large enough for the requested header. To test them, the messages object must really hold something that fails each condition. I therefore build `NetlinkMessages` without a filter, which by its contract keeps every message of the answer. A filter that rejected the unsuitable messages first would leave `forEach` nothing to skip.

The example is a `RTM_NEWLINK` message cut to `MNL_NLMSG_HDRLEN + 4`, which is 20 bytes, followed in a second datagram by a `RTM_DELLINK`, a full `RTM_NEWLINK` with index 4 and the end. Asking for `ifinfomsg`, which needs 16 bytes of payload, must give index 4 alone. Asking for `rtgenmsg`, which needs a single byte, must give two messages with lengths 20 and 32. The second question matters because it proves that the short message was kept and was skipped only for its size.

The short message has to be alone in its datagram. The `Message` object still occupies 32 bytes, so 12 bytes remain behind the declared 20. At the end of a datagram they are too few for another message header and are harmless. With another message after them, those leftovers would be read as the start of a message, and the case would test a corrupt datagram instead. The comment leaves lying lengths to the fuzz target, and I want to respect that division.

The second gap is ownership of bad news. The present loop over `NLMSG_ERROR` and `NLMSG_DONE` shows that an error in the answer throws `fn::IOException` with "unreachable" in its text. Nothing beside it shows that the same error is ignored when it is addressed elsewhere. A reader that checked for errors before ownership would still pass that loop, yet would fail a request because of somebody else's leftover answer.

I cover this with two `NLMSG_ERROR` messages carrying `-ENETUNREACH`. One has port 1 where the test uses 77, and the other has sequence 4 where it uses 5. Both also get `NLM_F_DUMP_INTR`. Passing them to `take` must return false without throwing, and `isTorn()` must stay false. Putting both signals on the same messages keeps the case small, and the two assertions still tell a wrong completion from a wrong tear. It belongs in the test about tears and errors, after the loop, because it is the counterpart of what is checked there.

For attributes I use `NetlinkRequest` to build the message. The alternative is to lay out the whole attribute list by hand in a byte array, but that would repeat the padding rules in the test and leave `put` unchecked. The round trip checks both sides together: what is put under a number must come back under that number. The weakness is that two matching mistakes could cancel out, but libmnl probably does the layout on the writing side, so I accept that.

The order of the attributes is deliberate. The first one has the number `NetlinkAttributes::count`, which is 64 and thus one past the last number kept, so finding the others shows that it is passed over and does not end the search. `RTA_PREFSRC` holds three bytes, 192, 0 and 2. They must come back as exactly three, with no padding byte, and `number` must give no value because it needs four. `RTA_METRICS` follows it, so it is found only if the padding is respected. `RTA_GATEWAY` is never put and must be empty.

The metrics attribute contains one nested attribute, `RTAX_MTU` with the value 1400, which the constructor that takes plain bytes has to read. I write this inner one as a small struct of `nlattr` and a 32-bit value, since `NetlinkRequest` offers no nesting. The comparisons of bytes use `std::ranges::equal` rather than a container matcher, because not every combination of gmock and standard library accepts a span there. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
-// What can break here: an answer that is torn or not ours, one that goes on behind its end, an error taken for an answer. What
-// lies about its lengths is the fuzz target's.
+// What can break here: an answer that is torn or not ours, one that goes on behind its end, an error taken for an answer, a
+// message or an attribute taken for another one. What lies about its lengths is the fuzz target's.
 #include "base/exceptions.h"
 #include "platform/detail/netlink.h"
 #include <gmock/gmock.h>
 
 namespace {
 
+using platform::NetlinkAttributes;
 using platform::NetlinkMessages;
+using platform::NetlinkRequest;
 
 constexpr unsigned port = 77;
 constexpr unsigned sequence = 5;
@@ -57,6 +59,22 @@
     EXPECT_TRUE(take(messages, single));
 }
 
+TEST(NetlinkMessages, ShowThoseOfOneTypeThatAreLargeEnoughForTheHeader)
+{
+    NetlinkMessages messages(port, sequence);
+    Datagram small { Message(RTM_NEWLINK, 3) };
+    small[0].header.nlmsg_len = MNL_NLMSG_HDRLEN + 4;
+    EXPECT_FALSE(take(messages, small));
+    EXPECT_TRUE(take(messages, { Message(RTM_DELLINK), Message(RTM_NEWLINK, 4), Message(NLMSG_DONE) }));
+    std::vector<int> found;
+    messages.forEach<ifinfomsg>(RTM_NEWLINK, [&](const auto&, const auto& link) { found.push_back(link.ifi_index); });
+    EXPECT_THAT(found, testing::ElementsAre(4));
+    std::vector<std::size_t> lengths; // The small one was kept, and is large enough for a smaller header.
+    messages.forEach<rtgenmsg>(
+        RTM_NEWLINK, [&](const auto& message, const auto&) { lengths.push_back(message.nlmsg_len); });
+    EXPECT_THAT(lengths, testing::ElementsAre(MNL_NLMSG_HDRLEN + 4, sizeof(Message)));
+}
+
 TEST(NetlinkMessages, SayThatTheyAreTornAndThrowTheirErrors)
 {
     for (const int type : { int(RTM_NEWLINK), NLMSG_DONE }) { // Also where nobody wants the message.
@@ -71,6 +89,36 @@
         EXPECT_THAT([&] { take(messages, { Message(type, -ENETUNREACH) }); },
             testing::ThrowsMessage<fn::IOException>(testing::HasSubstr("unreachable")));
     }
+    Datagram notOurs(2, Message(NLMSG_ERROR, -ENETUNREACH));
+    notOurs[0].header.nlmsg_pid = 1;
+    notOurs[1].header.nlmsg_seq = sequence - 1;
+    for (auto& message : notOurs) message.header.nlmsg_flags |= NLM_F_DUMP_INTR;
+    NetlinkMessages messages(port, sequence);
+    EXPECT_FALSE(take(messages, notOurs));
+    EXPECT_FALSE(messages.isTorn());
+}
+
+TEST(NetlinkAttributes, AreFoundByTheNumbersUnderWhichTheyWerePut)
+{
+    struct Metric {
+        nlattr header;
+        std::uint32_t value;
+    };
+    const Metric mtu { { sizeof(Metric), RTAX_MTU }, 1400 };
+    constexpr std::array<std::uint8_t, 4> address { 192, 0, 2, 1 };
+    NetlinkRequest request(RTM_GETROUTE, 0);
+    request.putHeader<rtmsg>();
+    request.put(NetlinkAttributes::count, address); // Passed over, but not those behind it.
+    request.put(RTA_DST, address);
+    request.put(RTA_PREFSRC, std::span(address).first(3)); // Too short for a number.
+    request.put(RTA_METRICS, std::span(reinterpret_cast<const std::uint8_t*>(&mtu), sizeof(mtu)));
+
+    const NetlinkAttributes attributes(*request.message(), sizeof(rtmsg));
+    EXPECT_TRUE(std::ranges::equal(attributes.bytes(RTA_DST), address));
+    EXPECT_TRUE(std::ranges::equal(attributes.bytes(RTA_PREFSRC), std::span(address).first(3)));
+    EXPECT_FALSE(attributes.number(RTA_PREFSRC).has_value());
+    EXPECT_TRUE(attributes.bytes(RTA_GATEWAY).empty());
+    EXPECT_EQ(NetlinkAttributes(attributes.bytes(RTA_METRICS)).number(RTAX_MTU), 1400u);
 }
 
 } // namespace
